The message sender tests can pass when a message or its history line goes to the wrong display. The network history checks only count lines, the single-display test has no second display that could be hit by mistake, and most of the second serial member's frames are not compared.

Please tighten these tests so that they establish which network displays the history names and in what order, that bystanders receive nothing, and that both serial members get their complete frames. Misdirected messages are the main risk in this feature. Sender behaviour must not change.

The weakness starts in the helper Lines. It takes the lines that Operations returns, counts those that end with the operation, and drops everything in front of it. Its own comment says so: it counts lines whatever display they name. For the network report, what stands in front is the display's address, so the one fact that ties a line to a screen is thrown away before any assertion sees it.

The group test shows the consequence. After "Welcome" goes to a, b and c, the check is that Lines gives 3. Suppose the sender wrote the lines for a, a and c, so that b's message was recorded against a. The count is still 3 and the test passes. If the helper returns the names instead, the result is a, a, c, which differs from a, b, c, and the test fails with both lists printed. After the second message, which only a can take, the expected names are a, b, c, a, where today only the number 4 is compared.

I can compare an ordered list because SendMessage promises its history lines in member order, and the console's history writer writes lines in the order they are made. A sorted comparison would be more lenient than that contract. I do not want to remove Lines altogether, because a plain count is still the right question in some places, such as checking that nothing was recorded. It can become the size of the list of names, so that one piece of code decides which lines match.

The single-display test has a related problem: its table holds only one display. With one row, a sender that ignored its target and always used row 0 would still look correct, and so would the history. Better names alone do not help there, since there is no other address to be wrong about. I put another live display in row 0 and the addressed one in row 1, then send to DisplayTarget(1) and select SingleItem(1) for the clear. A sender stuck on row 0 now fails at once. At the end the other display must have received no command, which covers both the message and the clear.

An empty log for that other display is a safe expectation. The test for a deleted display already requires an empty log from a display that was in the table during BuildTree, so building the tree sends no commands. The popup check is also safe with two displays, because the group test builds a tree of four and still sees only the progress events of its message.

The deleted-display test has a subtler gap. The deleted display sits in row 0, and once it is removed, the kept display closes up into that row. That is exactly when a target resolved by row instead of by id would hit the wrong screen. What the test later asserts about the kept display is only that the show command never arrived, and that allowance exists for a frame in flight at the close. Stray hide or colour frames from the first send would therefore be excused. Checking that the kept display's log is empty before core->Stop() separates the two cases, and the allowance after the close stays as it is.

For the second group message I also want evidence from the displays, since result.shown is the sender's own account. Display a should have received the show command twice, once for "Welcome" and once for "Hi". I wait for that with Eventually, because the simulated displays run on their own threads. I count show commands and do not compare the text a assembles, since that would bring in how the simulator replaces an older message, which this test is not about. Displays b and c are not in the second group, so the last entry of each must still be "message: Welcome".

The serial test says that each member's frames carry its own set ID, but it compares only the first six commands and then the last one. Take a sender that writes the second member's colour frame as "F# 05 04  7\n" instead of "F# 07 04  7\n". The first six commands match, the last is still "F# 07 01 01\n", and the test passes. With all ten commands written out and the whole of written_ compared, the wrong set ID shows up, and so would a missing or extra command.

The full ten can be derived from what the test already pins. The first member's five commands for "Hi" are spelled out, and the second member gets the same text, alignment and colour, so its commands differ only in the set ID. SimSerialChannel answers both IDs in the same way, and SendMessage runs the members one after another, so there is no interleaving to allow for.

I leave the serial history check as a count of two. The network report's form, address and then operation, is documented with Operations, but how the serial report words the set number still has to be checked before a test can fix it. The commands on the line already give that test firm evidence about set IDs. All of this concerns test code only.

@@ -17,35 +17,45 @@
 
 class MessageSenderTest : public ConsoleFixture {
  protected:
+  // Whom the history lines of the operation name, in the order written: in the network report
+  // each display's address.
+  std::vector<std::string> Named(const std::string& operation,
+                                 const char* file = "Network_HistoryReport.txt") {
+    const std::string ending = " " + operation;
+    std::vector<std::string> names;
+    for (const std::string& line : Operations(file)) {
+      if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+    }
+    return names;
+  }
   // History lines of the operation, whatever display they name.
   size_t Lines(const std::string& operation, const char* file = "Network_HistoryReport.txt") {
-    const std::vector<std::string> all = Operations(file);
-    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-      return line.ends_with(" " + operation);
-    }));
+    return Named(operation, file).size();
   }
 };
 
 TEST_F(MessageSenderTest, OneDisplayShowsTheTextAndAClearIsRecorded) {
-  const std::string display = Loopback(1);
+  const std::string other = Loopback(1), display = Loopback(2);
+  fleet.Add({.address = other});
   fleet.Add({.address = display});
-  Configure({display});
+  Configure({other, display});
   core->BuildTree();
   const std::string text = "Doors open at 7pm, Hall B: please wait!";
 
-  const MessageResult result = SendMessage(*core, core->Transaction().DisplayTarget(0), text, 7, 6);
+  const MessageResult result = SendMessage(*core, core->Transaction().DisplayTarget(1), text, 7, 6);
 
   EXPECT_EQ(result.shown, 1u);
   ASSERT_TRUE(CommandsArrive(display, MessageFrames(text, 7, 6).size() + 1));
   EXPECT_EQ(fleet.CommandsTo(display).back(), "message: " + text);
-  EXPECT_EQ(Lines("Send Message to Monitor"), 1u);
+  EXPECT_EQ(Named("Send Message to Monitor"), (std::vector<std::string>{display}));
   EXPECT_TRUE(ui.Progress().empty());  // no popup for one display
 
-  SelectItem(SingleItem(0));  // the operator's selection: the display alone
+  SelectItem(SingleItem(1));  // the operator's selection: the display alone
   PostClearMessage(*core);
   ASSERT_TRUE(core->Jobs().WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(fleet.CommandsTo(display).back(), "F# 01 01 00\n");
-  EXPECT_EQ(Lines("Clear Message"), 1u);
+  EXPECT_EQ(Named("Clear Message"), (std::vector<std::string>{display}));
+  EXPECT_TRUE(fleet.CommandsTo(other).empty());  // neither the message nor the clear
 }
 
 // A message waits behind other work: a display deleted meanwhile gets nothing, and after the
@@ -61,6 +71,8 @@
   core->Lock()->RemoveDisplayRow(0);  // the operator deletes it while the message waits
 
   EXPECT_EQ(SendMessage(*core, toGone, "Hi", 7, 6).shown, 0u);
+  // The kept display has moved up into the deleted one's row: no frame may land on it.
+  EXPECT_TRUE(fleet.CommandsTo(kept).empty());
   core->Stop();
   const MessageResult closed = SendMessage(*core, toKept, "Hi", 7, 6);
   EXPECT_EQ(closed.shown, 0u);
@@ -86,14 +98,22 @@
     ASSERT_TRUE(CommandsArrive(member, 7)) << member;
     EXPECT_EQ(fleet.CommandsTo(member).back(), "message: Welcome") << member;
   }
-  EXPECT_EQ(Lines("Send Message to Monitor"), 3u);
+  EXPECT_EQ(Named("Send Message to Monitor"), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(ui.Progress(), (std::vector<std::string>{"create", "pos 33", "pos 66", "pos 99",
                                                      "pos 100", "destroy"}));
 
   result = SendMessage(*core, SelectGroup(1), "Hi", 7, 6);
   EXPECT_EQ(result.shown, 1u);
   EXPECT_TRUE(fleet.CommandsTo(down).empty());
-  EXPECT_EQ(Lines("Send Message to Monitor"), 4u);
+  // The member that is up was shown both messages; the displays outside the group keep theirs.
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> taken = fleet.CommandsTo(a);
+    return std::count(taken.begin(), taken.end(), "F# 01 01 01\n") == 2;
+  }));
+  for (const std::string& outside : {b, c}) {
+    EXPECT_EQ(fleet.CommandsTo(outside).back(), "message: Welcome") << outside;
+  }
+  EXPECT_EQ(Named("Send Message to Monitor"), (std::vector<std::string>{a, b, c, a}));
 }
 
 // Each member's frames carry its own set ID, one member after another on the line.
@@ -108,10 +128,10 @@
   EXPECT_EQ(result.shown, 2u);
   const std::vector<std::string> expected = {"F# 05 01 00\n", "F# 05 03  2  1\n",
                                              "F# 05 04  7\n", "F# 05 02 00  3 48 69 80\n",
-                                             "F# 05 01 01\n", "F# 07 01 00\n"};
-  ASSERT_GE(line.written_.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.written_.begin()));
-  EXPECT_EQ(line.written_.back(), "F# 07 01 01\n");
+                                             "F# 05 01 01\n", "F# 07 01 00\n",
+                                             "F# 07 03  2  1\n", "F# 07 04  7\n",
+                                             "F# 07 02 00  3 48 69 80\n", "F# 07 01 01\n"};
+  EXPECT_EQ(line.written_, expected);
   EXPECT_EQ(Lines("Send Message to Monitor"), 0u);  // the serial report holds them
   EXPECT_EQ(Lines("Send Message to Monitor", "Serial_HistoryReport.txt"), 2u);
 }
